The JPEG 2000 benchmark only races full-size decodes. Our decoder can leave out the finest resolution levels, and so can opj_decompress, but nothing here compares the two at a reduced size.

Add a `--reduce N` option, with N from 0 to 5, that makes both programs leave out N levels for corpus and made images alike. It should combine with the kind name in either order, and the summary lines should state the reduced size. A missing or invalid N should be refused with a message. Without the option, the benchmark should race and report as it does today.

The benchmark measures one thing today: a decode of the whole picture at full size. `DecodeToPnm` takes `Width()` and `Height()` from the image, creates the scanline source and writes rows of that size. `OpenJpegCommand` passes only the thread count, the input and the output. Neither side has a way to ask for fewer resolution levels, so the ratios say nothing about a decode at reduced size.

That gap matters because the decoder has a separate feature for it. `TdxJPXCodestreamImage` offers `SetReduction`, `ReducedWidth` and `ReducedHeight`, and `ChooseReduction` picks a level count from a wanted size, so reduced decoding is probably what happens when a large image is shown small. Leaving out the finest levels skips their code-blocks, which changes the balance between entropy decoding, wavelet and output. A good full-size ratio therefore does not imply a good reduced one.

The command line does not help either. `main` takes `argv[1]` as the name filter whatever it holds. With the arguments `--reduce 2`, `only` becomes `--reduce`, the corpus search is skipped because `only` is not empty, and the made kinds are filtered by a text that none of their names contains. The file list ends up empty and nothing is raced. Afterwards the same arguments should race the corpus images and all the made kinds at a quarter of each side.

The reduction has to reach both command builders, and both already receive a `TImageFile`. I put the level count there as a `Reduction` field with a default of 0. The alternative is an extra parameter on every function between `main` and the command builders, including the racing functions, which have no interest in the value. The field also fits the meaning: it describes what is decoded, just as the path does.

On our side, the child process gets the level count as one more argument after the output path. `DecodeImage` returns the base class `TdxJPXImage`, which has no reduction, so `DecodeToPnm` uses `dynamic_cast` to get the `TdxJPXCodestreamImage`. It does this only when the reduction is above 0, so a full-size decode still takes its size from `Width()` and `Height()`. The cast happens before `CreateScanlineSource` takes the image over, while the pointer is still ours. The source should then deliver rows at the reduced size, since `TdxPDFJPXImageScanlineSource` is declared to do so.

The PNM header and the row buffer must follow the reduced size as well. Both are computed from `width` and `height`, so I replace those two values with `ReducedWidth()` and `ReducedHeight()` and leave the rest of the function alone. For a 4000 by 3000 picture and a reduction of 2, we write 1000 by 750 pixels instead of 4000 by 3000. With a reduction of 5 the size is 125 by 94, because 3000 divided by 32 is 93.75 and each halving rounds up.

`SetReduction` is documented for 0 to `Header().MaxReduction()`, so a larger number must not reach it. I throw a `std::runtime_error` in that case. Throwing suits the function, because `main` already wraps it in a `catch (...)` that returns 1. Clamping to the deepest available level would be worse: our side would decode a larger picture than the one asked for, and the ratio would compare different work.

That failure also gives the right result for the corpus. `FindCorpusImages` already runs each candidate once with both programs and skips it when either run fails. As the trial commands are built from the same `TImageFile`, they now carry the reduction too. An image with three decomposition levels is a candidate at `--reduce 3` and is left out at `--reduce 4`. The function only needs the level count as a parameter and its comment adjusted.

The made pictures have no such trial decode, so the option itself needs an upper limit. `opj_compress` makes six resolutions by default, which means five decomposition levels, and as far as I know none of the option strings for the made kinds sets another count. I therefore accept 0 to 5. With a limit of 6, both programs would fail on each made picture, and two failed costs divided by each other would print as a plausible ratio. That is the worst outcome a benchmark can have.

For the other program the switch is `-r`, followed by the number of levels to discard. I append it only when the reduction is above 0, so the `opj_decompress` command of a plain run is exactly the present one. Our own child always gets its number, 0 included, since `main` parses it. I still accept `--decode` with just two paths and treat that as 0, because somebody profiling the decoder by hand may well use that form.

Parsing stays small. A valid level count is a single digit, so one helper checks the length and the range and returns an empty `std::optional` otherwise. Both `--reduce` and the child's argument go through it. The values `6`, `-1` and `12` are refused, as is `--reduce` at the end of the command line. I want the refusal printed and a nonzero exit before any corpus search starts, because silently falling back to full size would produce numbers with the wrong meaning.

The name filter keeps its rules. The first argument that is not part of `--reduce` is the name, and later ones are ignored, as everything after `argv[1]` is today. Accepting either order matters, because `gray --reduce 2` would otherwise race full-size pictures without a word. A `bool` records whether a name has been taken, so an explicitly empty first name still counts as the name. A reduction without a name leaves `Only` empty, so the corpus group still runs.

The summary has to say what was measured, since two saved outputs would otherwise look alike. The group name gets a suffix such as ` at 1/4 size` for a reduction of 2, where the fraction applies to each side rather than to the pixel count. For 0 the suffix is empty, so the group names of a plain run are the present ones. The individual rows stay as they are, because each group's summary line follows them.

A check should cover the child mode first: with a made picture, reductions 0, 2 and 5 should give PNM headers of 4000 by 3000, 1000 by 750 and 125 by 94. It is worth confirming that `opj_decompress` writes the same sizes, because the comparison rests on that. The option parser needs both argument orders, a missing number and a 6. Finally, a corpus image with too few levels should disappear from the list instead of showing up with a failed time.

@@ -7,7 +7,9 @@
 // --decode. The runs of the two alternate, so that the load of the shared
 // machine falls on both; the medians give the ratios, of elapsed time and of
 // processor time. A name on the command line races only the made kinds whose
-// name contains it.
+// name contains it. --reduce N, before or after the name, makes both leave out
+// the N finest resolution levels (0 to 5), each of which halves the sides: the
+// decode of a large image that is wanted small.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
   std::string Name;
   std::string Path;
   int64_t Pixels = 0;
+  // The finest resolution levels both decoders leave out.
+  int Reduction = 0;
 };
 
 std::string Scratch() {
@@ -62,11 +68,21 @@
   return bytes;
 }
 
-// Our decode of the file into a PNM, as the tools write one.
-void DecodeToPnm(const std::string& path, const std::string& output) {
+// Our decode of the file into a PNM, as the tools write one, with the
+// `reduction` finest resolution levels left out; throws when the image does
+// not have that many.
+void DecodeToPnm(const std::string& path, const std::string& output, int reduction) {
   auto image = TdxJPXImage::DecodeImage(ReadBytes(path));
   const int components = image->ComponentCount() >= 3 ? 3 : 1;
-  const int64_t width = image->Width(), height = image->Height();
+  int64_t width = image->Width(), height = image->Height();
+  if (reduction > 0) {
+    auto* codestream = dynamic_cast<TdxJPXCodestreamImage*>(image.get());
+    if (!codestream || reduction > codestream->Header().MaxReduction())
+      throw std::runtime_error("too few resolution levels");
+    codestream->SetReduction(reduction);
+    width = codestream->ReducedWidth();
+    height = codestream->ReducedHeight();
+  }
   auto source = TdxJPXImage::CreateScanlineSource(std::move(image), false, components);
   std::ofstream out(output, std::ios::binary);
   out << (components == 3 ? "P6" : "P5") << "\n" << width << " " << height << "\n255\n";
@@ -83,11 +99,17 @@
   return result;
 }
 std::vector<std::string> OursCommand(const TImageFile& image, int threads) {
-  return Pinned(threads, {Self(), "--decode", image.Path, Scratch() + "/q.pnm"});
+  return Pinned(threads, {Self(), "--decode", image.Path, Scratch() + "/q.pnm",
+                          std::to_string(image.Reduction)});
 }
 std::vector<std::string> OpenJpegCommand(const TImageFile& image, int threads) {
-  return Pinned(threads, {"opj_decompress", "-threads", std::to_string(threads), "-i", image.Path,
-                          "-o", Scratch() + "/o.pnm"});
+  std::vector<std::string> command = {"opj_decompress", "-threads", std::to_string(threads), "-i",
+                                      image.Path,       "-o",       Scratch() + "/o.pnm"};
+  if (image.Reduction > 0) {
+    command.push_back("-r");
+    command.push_back(std::to_string(image.Reduction));
+  }
+  return Pinned(threads, std::move(command));
 }
 
 // The elapsed and the processor time (user and system, every thread) of a
@@ -140,9 +162,9 @@
   return {{Median(ours[0]), Median(ours[1])}, {Median(theirs[0]), Median(theirs[1])}};
 }
 
-// The corpus's JPEG 2000 streams that we and opj_decompress both decode,
-// largest first.
-std::vector<TImageFile> FindCorpusImages() {
+// The corpus's JPEG 2000 streams that we and opj_decompress both decode with
+// `reduction` levels left out, largest (at full size) first.
+std::vector<TImageFile> FindCorpusImages(int reduction) {
   std::vector<TImageFile> found;
   std::istringstream files(Output("grep -rl --include=*.pdf JPXDecode " +
                                   Quote(BenchSupport::CorpusRoot()) + " 2>/dev/null"));
@@ -162,7 +184,7 @@
       std::ofstream(named, std::ios::binary) << data;
       const TImageFile image{
           std::filesystem::path(file).filename().string() + " object " + std::to_string(object),
-          named, pixels};
+          named, pixels, reduction};
       if (Measure(OursCommand(image, 1)).Wall < 0 || Measure(OpenJpegCommand(image, 1)).Wall < 0)
         continue;
       found.push_back(image);
@@ -270,32 +292,77 @@
   }
 }
 
+// The made images have the five decomposition levels that opj_compress makes
+// by default: no more can be left out of them.
+constexpr int MaxReduction = 5;
+
+// The level count the text gives; none unless it is a digit up to MaxReduction.
+std::optional<int> ParseReduction(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + MaxReduction) return std::nullopt;
+  return text[0] - '0';
+}
+
+struct TOptions {
+  // Keeps only the made kinds whose name contains it.
+  std::string Only;
+  int Reduction = 0;
+};
+
+// The options of a race: --reduce N and a name (the first one given), in
+// either order; none when --reduce has no valid number.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reduce") == 0) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> reduction = ParseReduction(argv[i]);
+      if (!reduction) return std::nullopt;
+      options.Reduction = *reduction;
+    } else if (!named) {
+      options.Only = argv[i];
+      named = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--decode") == 0) {
     try {
-      DecodeToPnm(argv[2], argv[3]);
+      const std::optional<int> reduction = ParseReduction(argc == 5 ? argv[4] : "0");
+      if (!reduction) return 1;
+      DecodeToPnm(argv[2], argv[3], *reduction);
     } catch (...) {
       return 1;
     }
     return 0;
   }
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench_jpx: --reduce needs a number of levels from 0 to %d\n",
+                 MaxReduction);
+    return 1;
+  }
   if (Run({"opj_decompress", "-h"}) < 0 || Run({"taskset", "-V"}) < 0) {
     std::printf("bench_jpx: opj_decompress or taskset missing, nothing to measure\n");
     return 0;
   }
-  // A name given on the command line keeps only the made kinds that contain it.
-  const std::string only = argc > 1 ? argv[1] : "";
+  const int reduction = options->Reduction;
   const std::vector<TImageFile> corpus =
-      only.empty() ? FindCorpusImages() : std::vector<TImageFile>{};
-  const std::vector<TImageFile> made = MakeImages(only);
+      options->Only.empty() ? FindCorpusImages(reduction) : std::vector<TImageFile>{};
+  std::vector<TImageFile> made = MakeImages(options->Only);
+  for (TImageFile& image : made) image.Reduction = reduction;
   std::vector<std::string> files;
   for (const TImageFile& image : corpus) files.push_back(image.Path);
   for (const TImageFile& image : made) files.push_back(image.Path);
   if (BenchSupport::PrintFiles("bench_jpx", files)) {
-    if (!corpus.empty()) RaceGroup("Largest corpus JPX images", corpus, 7);
-    RaceGroup("4000x3000 made images", made, 3);
+    const std::string size =
+        reduction > 0 ? " at 1/" + std::to_string(1 << reduction) + " size" : "";
+    if (!corpus.empty()) RaceGroup(("Largest corpus JPX images" + size).c_str(), corpus, 7);
+    RaceGroup(("4000x3000 made images" + size).c_str(), made, 3);
   }
   std::filesystem::remove_all(Scratch());
   return 0;
